The sweep tests can pass without testing what they claim, and a failure says too little. The latency test ignores parameters that could not be set, accepts a silent output when the reported latency is 0, and looks at the left channel alone. The block-size comparison lets a NaN through and would accept a silent reference. A plug-in that fails to load ends the whole sweep. I want these holes closed, the right channel held to the same level and latency checks as the left, later combinations still tested after a failed setup, and sample failures reported with their channel and position.

These tests exist to cover many combinations of sample rate, block size and saturation, so their value depends on two things: a green result has to mean that each combination was really exercised, and a red one has to point at the place that broke. The present code falls short on both counts, mostly in small ways that come from how the checks are written and not from what they set out to check.

The clearest hole is in the latency test. It calls setPlainValue for "mix" and for "saturation" and discards both results, although setPlainValue returns false for an unknown ID. If "saturation" were ever renamed, the 0.0f and 0.5f passes would both run at the default saturation, and the second pass would still be granted its tolerance of 1 sample. Nothing in the output would tell anyone that the saturated path had not been tested.

configureBusy does check its results, but with ASSERT_TRUE inside a helper that returns void. A fatal assertion there leaves only the helper. If "colour" were unknown, the settings after it in the list would not be applied, and the calling test would go on to render a half-configured plug-in. The test would still be marked as failed, but any further failures it printed would be about a configuration that nobody asked for.

Loading has the opposite problem. loadAt already records a failure with EXPECT_NE and the loader's error text, and then each test repeats the check with ASSERT_NE, which leaves the test body. Inside the loops this means that one combination that does not load hides the result of all the combinations after it. In a sweep those later results are the useful part, because they show whether the fault belongs to one rate or to all of them.

I therefore make loadAt responsible for the whole setup. It takes the settings as a list of ID and value pairs, records a failure for each one that cannot be set, and returns null if the plug-in did not load or any setting was refused. Each loop then has a single condition to test, and it continues with the next combination when the pointer is null. The failure has already been recorded by then, so moving on does not turn a failed setup into a pass.

The busy settings become a function that returns that list, and the latency test passes its two values in the same form. I considered leaving configureBusy alone and calling HasFatalFailure after it, but that state belongs to the whole test: after one bad combination it would stay true for the later ones as well. An explicit null result is local to the combination. I also considered parameterised tests, which would isolate each combination completely, but they change the names under which the tests run, and a filter somewhere probably depends on those names. Keeping the loops avoids that risk.

The second hole is silence in the latency test. The search starts with peakIndex at 0 and moves only when it finds a strictly larger magnitude. For an output of nothing but zeros it stays at 0. If the reported latency is 0 and saturation is 0.0f, the present check compares 0 with 0 at a tolerance of 0 and passes, although no impulse came out. With the new check, the magnitude at the peak must be greater than 0.0f, so the same output fails. A NaN in the first sample also keeps the index at 0, because every comparison with it is false, and it now fails for the same reason.

I keep that requirement at greater than zero and do not ask for a particular level. The oversampler's filters spread the impulse, as the comment there says, so the exact height of the peak depends on their design, and this test is about position. The threshold only has to separate a signal from no signal.

The same test writes 0.5f into both channels but then reads channel 0 alone. A delay that was wrong on the right channel would go unnoticed. The plug-in reports one latency for the whole output, so the same expectation holds for both channels, with the same tolerance of 1 sample when saturation is above zero and 0 otherwise. The level check in the finite-output test has the same gap: it takes peakDb of channel 0 only, although testSignal puts the same signal on both channels. Both checks now run per channel.

The third hole is in the block-size comparison. It folds the absolute differences into worst with juce::jmax, which keeps the current value when the comparison with the new one is false. Suppose that a render with 64-sample blocks gives a NaN at sample 5000 of channel 1 and matches the reference everywhere else. The difference there is NaN, worst stays at 0.0f, and the expectation that 0.0f is at most 0.0f passes. I count a sample as wrong when it is not true that its difference is at most the tolerance, and a NaN satisfies that. The same render then fails with a count of 1, naming channel 1 and sample 5000.

A NaN in the reference itself is caught by the same condition, since any difference taken from it is NaN too. A silent reference is another matter: if the plug-in gave zeros at every block size, every difference would be 0 and the test would be content. I check the reference once, straight after rendering it, with the -40 dBFS floor over the second half that the finite-output test already uses for the same settings and signal. I expect it to hold here, because the signal is steady and the plug-in starts settled.

In that reference block I keep ASSERT_NE. Without a reference there is nothing to compare with, so ending the test is right there, unlike in the loops. The tolerances also stay as they are: 1e-7f for one-sample blocks and exactly 0.0f for the others. The comment that explains the exception now sits above the tolerance that it justifies.

For the reports, a bare count is of little help. In the finite-output test at 8000 Hz the render is 1000 samples long. If sample 300 of channel 1 were subnormal, the present message would say only that bad is 1 where 0 was expected. The new one adds the channel and the first bad position, which helps to tell a fault at the start from one that appears later. The comparison gives the same facts and still prints the largest difference; when a NaN is involved that figure covers only the other samples, and the count is what fails the test.

The main thing to verify is that the stricter checks hold for the plug-in as it is. "saturation" is already asserted through the busy settings, and "mix" has to be a real ID for the latency test to mean what it says. The right channel gets the same input as the left in both places where it is newly checked. No new case is rendered, so the running time should stay about the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zolvan::host;
 
@@ -13,18 +15,35 @@
 constexpr double sampleRates[]{8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
 constexpr int blockSizes[]{1, 7, 64, 512, 4096, 0}; // 0: random sizes from 1 to 4096
 
-std::unique_ptr<juce::AudioPluginInstance> loadAt (double rate, int blockSize)
+/** A parameter's ID and the plain value to give it. */
+using Setting = std::pair<const char*, float>;
+
+/** Loads the plug-in and gives it `settings`. Null, with the failure recorded, when it
+    does not load or a setting is refused: a sweep then goes on to its next combination. */
+std::unique_ptr<juce::AudioPluginInstance> loadAt (double rate, int blockSize, const std::vector<Setting>& settings)
 {
     juce::String error;
     auto plugin = loadVst3 (juce::File (ZOLVAN_BUNDLE), rate, blockSize > 0 ? blockSize : 4096, error);
     EXPECT_NE (plugin, nullptr) << error;
+    if (plugin == nullptr)
+        return nullptr;
+
+    bool allSet = true;
+    for (const auto& [id, value] : settings)
+    {
+        const bool wasSet = setPlainValue (*plugin, id, value);
+        EXPECT_TRUE (wasSet) << id;
+        allSet = allSet && wasSet;
+    }
+    if (! allSet)
+        plugin.reset();
     return plugin;
 }
 
 /** Settings that exercise every stage with a steady signal. */
-void configureBusy (juce::AudioPluginInstance& plugin)
+std::vector<Setting> busySettings()
 {
-    const std::pair<const char*, float> settings[]{
+    return {
         {"threshold", -30.0f},
         {"ratio", 4.0f},
         {"saturation", 0.4f},
@@ -36,8 +55,6 @@
         {"scEqGain2", 6.0f},
         {"scHpf", 100.0f},
     };
-    for (const auto& [id, value] : settings)
-        ASSERT_TRUE (setPlainValue (plugin, id, value)) << id;
 }
 
 /** Lets the settings reach the plug-in, then prepares it again so that every
@@ -67,21 +84,24 @@
         for (const auto blockSize : blockSizes)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
-            auto plugin = loadAt (rate, blockSize);
-            ASSERT_NE (plugin, nullptr);
-            configureBusy (*plugin);
+            auto plugin = loadAt (rate, blockSize, busySettings());
+            if (plugin == nullptr)
+                continue;
 
             auto audio = testSignal (rate, (int) (rate / 8.0));
             render (*plugin, audio, blockSize);
-            int bad = 0;
             for (int c = 0; c < 2; ++c)
+            {
+                int bad = 0, firstBad = -1;
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                 {
                     const auto v = audio.getSample (c, i);
-                    bad += (! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL) ? 1 : 0;
+                    if ((! std::isfinite (v) || std::fpclassify (v) == FP_SUBNORMAL) && bad++ == 0)
+                        firstBad = i;
                 }
-            EXPECT_EQ (bad, 0);
-            EXPECT_GT (peakDb (audio, 0, audio.getNumSamples() / 2), -40.0f);
+                EXPECT_EQ (bad, 0) << "channel " << c << ", first at sample " << firstBad;
+                EXPECT_GT (peakDb (audio, c, audio.getNumSamples() / 2), -40.0f) << "channel " << c;
+            }
         }
 }
 
@@ -91,10 +111,9 @@
         for (const auto saturation : {0.0f, 0.5f})
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, saturation " + juce::String (saturation));
-            auto plugin = loadAt (rate, 512);
-            ASSERT_NE (plugin, nullptr);
-            setPlainValue (*plugin, "mix", 0.0f);
-            setPlainValue (*plugin, "saturation", saturation);
+            auto plugin = loadAt (rate, 512, {{"mix", 0.0f}, {"saturation", saturation}});
+            if (plugin == nullptr)
+                continue;
             const auto latency = plugin->getLatencySamples();
 
             juce::AudioBuffer<float> audio (2, latency + 8192);
@@ -104,11 +123,16 @@
             render (*plugin, audio, 512);
 
             // The oversampler's filters spread the impulse; its peak is where the latency says.
-            int peakIndex = 0;
-            for (int i = 1; i < audio.getNumSamples(); ++i)
-                if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peakIndex)))
-                    peakIndex = i;
-            EXPECT_NEAR (peakIndex, latency, saturation > 0.0f ? 1 : 0);
+            for (int c = 0; c < 2; ++c)
+            {
+                int peakIndex = 0;
+                for (int i = 1; i < audio.getNumSamples(); ++i)
+                    if (std::abs (audio.getSample (c, i)) > std::abs (audio.getSample (c, peakIndex)))
+                        peakIndex = i;
+                // Silence leaves the index at 0, which would pass for an impulse without delay.
+                EXPECT_GT (std::abs (audio.getSample (c, peakIndex)), 0.0f) << "no impulse in channel " << c;
+                EXPECT_NEAR (peakIndex, latency, saturation > 0.0f ? 1 : 0) << "channel " << c;
+            }
         }
 }
 
@@ -117,29 +141,41 @@
     constexpr double rate = 48000.0;
     auto reference = testSignal (rate, 24000);
     {
-        auto plugin = loadAt (rate, 512);
+        auto plugin = loadAt (rate, 512, busySettings());
         ASSERT_NE (plugin, nullptr);
-        configureBusy (*plugin);
         settle (*plugin, rate, 512);
         render (*plugin, reference, 512);
+        // A silent plug-in would match itself at any block size.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peakDb (reference, c, reference.getNumSamples() / 2), -40.0f) << "reference, channel " << c;
     }
     for (const auto blockSize : {1, 7, 64, 4096, 0})
     {
         SCOPED_TRACE (blockSize);
-        auto plugin = loadAt (rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        configureBusy (*plugin);
+        auto plugin = loadAt (rate, blockSize, busySettings());
+        if (plugin == nullptr)
+            continue;
         settle (*plugin, rate, blockSize);
         auto audio = testSignal (rate, 24000);
         render (*plugin, audio, blockSize);
 
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (audio.getSample (c, i) - reference.getSample (c, i)));
         // Identical, except that the framework's oversampler flushes filter states
         // below 1e-8 to zero at the end of every block: with one-sample blocks
         // that leaves differences around 1e-8 (measured 6.3e-9).
-        EXPECT_LE (worst, blockSize == 1 ? 1e-7f : 0.0f) << "largest difference " << worst;
+        const float tolerance = blockSize == 1 ? 1e-7f : 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            int wrong = 0, firstWrong = -1;
+            float worst = 0.0f;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (audio.getSample (c, i) - reference.getSample (c, i));
+                worst = juce::jmax (worst, difference);
+                // Asked this way round, a NaN (which compares false) counts as wrong.
+                if (! (difference <= tolerance) && wrong++ == 0)
+                    firstWrong = i;
+            }
+            EXPECT_EQ (wrong, 0) << "channel " << c << ", first at sample " << firstWrong << ", largest difference " << worst;
+        }
     }
 }
